The loudness meter goes wrong when blocks carry fewer channels than it was prepared for. The reading at once drops what the missing channel contributed earlier in the six-second window. When the channel returns, sums from long before are counted again, so old sound reappears as current loudness. Blocks without any channels leave the old reading standing. A prepared channel that a block lacks should count as silence for that block's length, so that its earlier sound leaves the window on time. Channels beyond the prepared layout stay ignored, and readings for matching blocks must not change.

The meter keeps one row of bins per prepared channel, but it does all its bookkeeping with `measured`, which is the smaller of the block's channel count and the prepared count. That is harmless while the two agree. When a block has fewer channels than the layout, the rows above `measured` drop out of three steps: they receive no squares, they are left out of the published sum, and they are not zeroed when `currentBin` moves on.

The third omission does the lasting damage. `currentBin` is shared by every channel, so the window advances for all of them, yet a missing channel's row stays as it was. The comment at the clearing step says that the bin about to be filled still holds sums from six seconds ago and must therefore be zeroed, and the loop below it does so only for channels in the current block. Once the missing channel comes back, its row is summed again with contents that can be arbitrarily old. The first block after the return even adds its squares on top of an old sum, because that bin was never zeroed for this channel.

The second omission gives the opposite error at the start of the gap. The channel's sound from the last six seconds is still inside the window, but the first bin that completes with a narrower block leaves that channel's row out of `total` altogether. The reading then falls in one step, although a sliding window should let the contribution fade as its bins expire.

An example with numbers makes this concrete. I take a meter prepared for stereo at 44100 Hz, so a bin holds 2205 samples and six seconds are 120 bins. Both channels have run long enough to fill the window with a weighted mean square of 0.1 each. The total is 0.2 and the reading is about -7.68 LUFS. Then mono blocks arrive, starting on a bin boundary, with channel 0 unchanged. When the first mono bin completes, the present code sums only channel 0, gets 0.1 and publishes about -10.69. With the missing channel counted as silent, channel 1 still has 119 full bins, the total is about 0.1992, and the reading is about -7.70. It reaches about -10.69 only after channel 1's sound has left the window.

Now the mono stretch lasts ten seconds, and stereo blocks return with a silent channel 1. In the present code channel 1's row still holds its 119 old sums, so the first completed bin publishes about -7.70 again, for sound that ended ten seconds earlier. It then takes nearly six more seconds for those sums to be cleared one bin at a time. With the wanted behaviour the row has long been empty, and the reading stays at about -10.69. Both figures ignore the short filter tail at the change, which is negligible here.

The smallest remedy would be to run only the summing and clearing loops over all prepared rows. That would repair the bins, but the filters would still be handed a buffer with the block's channel count. `SecondOrderIIRFilter` keeps its state in vectors, so the state of a missing channel is probably frozen during the gap and resumes from there when the channel returns. I prefer to correct the shape once, before the filters, so that everything after that point sees the prepared layout.

So I size `measurementBuffer` to the prepared channel count, which I take from `bins.size()`, copy the channels that the block does have, and clear the rest for the block's length. The missing channel then goes through the filters as silence, its filter state rings out as it would for a real silent input, and its bins receive only that. The separate `measured` count is no longer needed, and the binning, summing and clearing loops all run over `channels`.

I considered two other ways and reject both. Emptying a missing channel's row as soon as the channel disappears would remove the stale sums, but it would also throw away sound that is still inside the window, so the sudden drop would remain. Calling `prepareToPlay` from `processBlock` when the counts differ would clear the bins of every channel and could allocate while audio is running. The rule that `prepareToPlay` must run again for a new layout stays, but the meter should not misread the blocks that come before that call.

Blocks with more channels than the layout need the opposite treatment. Today the extra channels are copied and filtered and are then ignored in the binning. With the buffer in the prepared layout they are never copied, so they still do not count, and the filters are no longer asked to process channels they were not prepared for.

A block with samples but no channels is the extreme case of a missing channel. At present `measured` is 0, so `samplesInCurrentBin` advances but nothing is published or cleared, and the old loudness stands for as long as such blocks arrive. Under the new rule it is silence on every prepared channel, so the reading decays over six seconds to the silent value. A meter prepared with no channels has nothing to measure. It returns early, so the guard around the publishing step can go.

For blocks that match the layout, the copied samples, the order of the additions, the divisor `samplesInAllBins` and the weights are the same as now, so the published values do not change. A mono block into a stereo meter whose second channel has never carried sound also gives the same reading, since the second row adds zero. The cost rises only for narrower blocks, which now take the filter work of a full one. The buffer still reuses its storage, so nothing new is allocated for them.

A test should pin down the gap itself: a stereo signal, then more than six seconds of mono, then stereo with a silent second channel. Its reading should match that of a second meter that is fed stereo throughout, with explicit zeros in the second channel during the mono stretch. Comparing the two after each block checks the gradual fade and the absence of old sound at the return. Two smaller cases complete it: a wider block must read the same as its first prepared channels alone, and blocks without channels must bring the reading down to -300 once the window has passed.

@@ -2,8 +2,10 @@
  * Measures short-term loudness. Each block is copied, run through the two K-weighting filters and
  * squared, and the squares are summed into per-channel bins that together span six seconds.
  * prepareToPlay sizes and clears the bins and must run again whenever the rate or channel count
- * changes; the constructor calls it once for 44.1 kHz stereo. Each time a bin fills, the window's
- * weighted mean square is published as the loudness and the oldest bin is cleared for reuse.
+ * changes; the constructor calls it once for 44.1 kHz stereo. Blocks are always measured in the
+ * prepared layout: a prepared channel that a block lacks is silent for the length of that block,
+ * and channels beyond the layout are ignored. Each time a bin fills, the window's weighted mean
+ * square is published as the loudness and the oldest bin is cleared for reuse.
  */
 #include "LoudnessMeterAudioProcessor.h"
 
@@ -54,6 +56,7 @@
 
     currentBin = 0;
     samplesInCurrentBin = 0;
+    // One row per prepared channel; processBlock takes the layout from the number of rows.
     bins.assign ((size_t) channels, std::vector<double> ((size_t) numberOfBins, 0.0));
     channelMeanSquares.assign ((size_t) channels, 0.0);
     channelWeights.assign ((size_t) channels, 1.0);
@@ -67,13 +70,21 @@
 void LoudnessMeterAudioProcessor::processBlock (const juce::AudioBuffer<double>& block)
 {
     const int n = block.getNumSamples();
-    if (n < 1)
+    const int channels = (int) bins.size();
+    if (n < 1 || channels < 1)
         return;
 
-    // A copy of the block's shape; it only allocates when a block outgrows every earlier one.
-    measurementBuffer.setSize (block.getNumChannels(), n, false, false, true);
-    for (int c = 0; c < block.getNumChannels(); ++c)
+    // A copy of the block in the prepared layout, whatever channel count the block has; it only
+    // allocates when a block outgrows every earlier one. Channels beyond the layout are ignored.
+    measurementBuffer.setSize (channels, n, false, false, true);
+    const int copied = juce::jmin (channels, block.getNumChannels());
+    for (int c = 0; c < copied; ++c)
         measurementBuffer.copyFrom (c, 0, block, c, 0, n);
+
+    // A prepared channel that the block lacks is measured as silence. It still runs through the
+    // filters and the bins, so that its filter state rings out and its old sums expire on time.
+    for (int c = copied; c < channels; ++c)
+        measurementBuffer.clear (c, 0, n);
 
     SecondOrderIIRFilter::processCascade (preFilter, rlbFilter, measurementBuffer);
 
@@ -83,11 +94,6 @@
         for (int i = 0; i < n; ++i)
             x[i] *= x[i];
     }
-
-    // Only channels present both in the block and in the prepared layout are binned; any others
-    // are ignored.
-    const int measured = (int) juce::jmin ((size_t) measurementBuffer.getNumChannels(), bins.size(),
-                                           channelMeanSquares.size(), channelWeights.size());
 
     // Splits the block at bin boundaries. With 2205 samples per bin, 2000 already binned and a
     // 512-sample block, 205 samples complete the bin and the remaining 307 start the next. A block
@@ -100,7 +106,7 @@
         const int left = n - p;
         const int take = juce::jmin (left, need);
 
-        for (int c = 0; c < measured; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const auto* squares = measurementBuffer.getReadPointer (c, p);
             double& bin = bins[(size_t) c][(size_t) currentBin];
@@ -112,28 +118,27 @@
         if (left < need)
             break;
 
-        // A bin is complete: the window's mean square per channel, weighted and summed.
-        if (measured > 0)
+        // A bin is complete: the window's mean square per channel, weighted and summed. Every
+        // prepared channel counts, even one that this block lacks, because what it carried earlier
+        // may still lie inside the window.
+        double total = 0.0;
+        for (int c = 0; c < channels; ++c)
         {
-            double total = 0.0;
-            for (int c = 0; c < measured; ++c)
-            {
-                double sum = 0.0;
-                for (double b : bins[(size_t) c])
-                    sum += b;
-                // The divisor is always the full window, so until six seconds have been binned the
-                // empty bins pull the reading down.
-                channelMeanSquares[(size_t) c] = sum / samplesInAllBins;
-                total += channelWeights[(size_t) c] * channelMeanSquares[(size_t) c];
-            }
-            const float loudness = total > 0.0 ? juce::jmax ((float) (10.0 * std::log10 (total) - 0.691), silenceLufs) : silenceLufs;
-            windowLoudness.store (loudness, std::memory_order_relaxed);
+            double sum = 0.0;
+            for (double b : bins[(size_t) c])
+                sum += b;
+            // The divisor is always the full window, so until six seconds have been binned the
+            // empty bins pull the reading down.
+            channelMeanSquares[(size_t) c] = sum / samplesInAllBins;
+            total += channelWeights[(size_t) c] * channelMeanSquares[(size_t) c];
         }
+        const float loudness = total > 0.0 ? juce::jmax ((float) (10.0 * std::log10 (total) - 0.691), silenceLufs) : silenceLufs;
+        windowLoudness.store (loudness, std::memory_order_relaxed);
 
         // The bin about to be filled still holds sums from six seconds ago, so it is zeroed before
-        // it is reused.
+        // it is reused. All channels share currentBin, so it is zeroed for all of them.
         currentBin = (currentBin + 1) % numberOfBins;
-        for (int c = 0; c < measured; ++c)
+        for (int c = 0; c < channels; ++c)
             bins[(size_t) c][(size_t) currentBin] = 0.0;
         samplesInCurrentBin = 0;
         p += take;
